The clone group tests compare the fast clustering with the plain one only on matrices of similarities in which every entry is defined. Matrices that hold distances (Nei-Li) and undefined entries are checked on a single matrix of three individuals, so a mistake in either could go unnoticed in larger clusterings.

Let the worked chain example and the random comparison also run on matrices that hold distances, and let the random comparison cover undefined entries as well. Add small worked cases showing what an undefined pair does under each of the three rules. Keep the present checks.

`CloneGroups` takes a flag that says whether the matrix holds similarities or distances, and it promises that an undefined entry counts as infinitely far. The random comparison uses neither. It builds its matrix with `FromDistances`, which always stores `1.0L - d`, and it calls `CloneGroups` with `false`. `PlainCloneGroups` also has `false` fixed inside its call of `CloneDistance`, so the reference cannot read a matrix of distances at all.

The effect is easy to see with one value. If a matrix of distances holds 0.05 for a pair, the plain clustering computes 1 - 0.05 and takes that pair to be 0.95 apart. At a threshold of 0.1 it keeps the two individuals separate, although they belong together. So I cannot simply pass `true` to `CloneGroups` in the random test. The reference has to learn the same distinction first.

Undefined entries have a similar gap. The worked test with `NAN` is useful, but its matrix has three individuals, so a cluster of two meets only a single other individual. It never shows two clusters of several individuals with one undefined pair between them, which is where the three rules differ most clearly. The random matrices contain only quotients `k / den`, so every one of their entries is defined.

I give both helpers an `entries_are_distances` parameter, with the same name and meaning as in `CloneGroups`. In `PlainCloneGroups` it takes the same position as in `CloneGroups`, so the two calls in a comparison read alike and a swapped argument is easy to spot. I do not give it a default value. Each call should say which kind of matrix it passes, because the silent `false` is what hides the gap today.

Another way would be a second builder for distances beside `FromDistances`. That would repeat the loop over the triangle, and every test that wants both kinds of matrix would have to choose between two functions. With one builder and a flag, a test loops over `{false, true}` and passes the same value to the builder and to the clustering, so the two cannot disagree.

For undefined pairs I let the table of distances hold `INFINITY`, and `FromDistances` turns that into a `NAN` entry. This matches the meaning that `CloneDistance` gives to NaN, and the tables stay readable as distances. The conversion must be explicit. Under the present lines an infinite distance would be stored as minus infinity, and `CloneDistance` would return infinity from the subtraction without its NaN branch ever being taken. A test built that way would look right and miss the case it is meant for.

The reference needs no special treatment of infinite distances. The smaller of 0.2 and infinity is 0.2, the larger is infinity, and a weighted mean with positive sizes and one infinite term is infinity. No subtraction of infinities occurs in these rules, so no NaN arises. If only infinite distances remain, none of them is less than the initial `best`, which is `INFINITY`, and the clustering stops.

The chain example can run on both kinds of matrix with the same expected groups, since they describe the same distances. Its last case shows this: the first three individuals join at 0.15, and the fourth is on average 0.4 from them, beyond the threshold of 0.3, so the groups are 0, 0, 0, 1 either way. The averages come out of binary arithmetic and need not equal the decimal thresholds exactly, but `WithinThreshold` allows 1e-12 for that. I build the matrix inside the loop and add the kind of matrix to the failure text.

The new worked case has two close pairs, each 0.1 apart, with all four distances between the pairs equal to 0.2. At a threshold of 0.5 all three rules put the four individuals into group 0. Then I make the distance between the first and the last individual undefined. The nearest rule still finds 0.2 between the pairs and joins them. The average and the farthest rules now see an infinite distance between the pairs, so the groups become 0, 0, 1, 1. One entry changes the answer for exactly two rules, which makes a failure easy to interpret.

I check `PlainCloneGroups` against these worked results too. The reference gains a parameter, and it now decides the outcome for undefined entries in the random test, so it should be tied to an answer worked out by hand. Otherwise a mistake made in both clusterings could pass as agreement.

To the existing test of undefined entries I add the farthest rule at threshold 1.0, which gives 0, 0, 1 as the average rule does there. I also reuse the matrix for an individual that has no defined distance to anyone. The second individual is undefined against both others, while the first and the third are 0.4 apart. Every rule should give 0, 1, 0 at a threshold of 1.0. This also pins the numbering when a lone individual stands between two members of the same group.

In the random test I keep the fully defined matrix of every round and add a copy in which about one pair in eight is undefined. Both tables are compared as similarities and as distances, over the same thresholds and rules as before. Replacing some of the defined rounds would have been cheaper, but it would thin out the present coverage. The price is four times as many comparisons per round, which should be acceptable for matrices of this size, though I have not measured it.

The copy is drawn from the same generator, so the matrices after the first round differ from those the same seed gives today. A run can still be repeated from its seed, because every draw depends on it alone. The failure text keeps the seed, round, threshold and rule, and now also says whether the entries are distances and whether some are undefined. Without these two values a failing round would leave four candidates.

The expectations rest on what `CloneGroups` documents: the three linkage rules, the order among equal distances, and NaN as infinitely far. The quotients used here probably survive the trip through `1.0L - d` unchanged where `long double` has extended precision, so both kinds of matrix should lead to the same clustering. The test does not depend on that, because each comparison gives both clusterings the same matrix and the same flag. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Clone groups: worked examples of the three threshold rules, and the fast clustering (connected
-// parts first, cached nearest clusters) against a plain greedy clustering of the whole matrix.
+// parts first, cached nearest clusters) against a plain greedy clustering of the whole matrix,
+// for matrices of similarities and of distances, with and without undefined entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,24 +13,33 @@
 namespace velk {
 namespace {
 
-// A similarity matrix from distances: s = 1 - d.
-SimilarityMatrix FromDistances(const std::vector<std::vector<double>>& d) {
+// A matrix from distances: its entries are the similarities 1 - d, or the distances themselves
+// when entries_are_distances (Nei-Li). An infinite distance becomes an undefined entry (NaN).
+SimilarityMatrix FromDistances(const std::vector<std::vector<double>>& d,
+                               bool entries_are_distances) {
   const auto n = static_cast<uint16_t>(d.size());
   SimilarityMatrix m(n);
   for (size_t i = 1; i <= n; ++i)
-    for (size_t j = 1; j <= i; ++j) m.At(i, j) = 1.0L - static_cast<long double>(d[i - 1][j - 1]);
+    for (size_t j = 1; j <= i; ++j) {
+      const long double v = d[i - 1][j - 1];
+      const long double entry = entries_are_distances ? v : 1.0L - v;
+      m.At(i, j) = std::isinf(v) ? NAN : entry;
+    }
   return m;
 }
 
 // The plain rule: over the whole matrix, join the closest two clusters (the first pair (a, b),
 // b < a, in row order among equals), the joined cluster in the place of b, with the distance
 // of single (smallest), average (size-weighted mean) or complete (largest) linkage, while that
-// distance lies within the threshold. Groups numbered by their first individual.
-std::vector<uint32_t> PlainCloneGroups(const SimilarityMatrix& m, double t, CloneLinkage rule) {
+// distance lies within the threshold. Groups numbered by their first individual. The matrix
+// holds similarities or distances, as for CloneGroups; an undefined entry is infinitely far.
+std::vector<uint32_t> PlainCloneGroups(const SimilarityMatrix& m, bool entries_are_distances,
+                                       double t, CloneLinkage rule) {
   const uint32_t n = m.n;
   std::vector<std::vector<double>> d(n, std::vector<double>(n));
   for (uint32_t i = 0; i < n; ++i)
-    for (uint32_t j = 0; j < n; ++j) d[i][j] = CloneDistance(m.At(i + 1, j + 1), false);
+    for (uint32_t j = 0; j < n; ++j)
+      d[i][j] = CloneDistance(m.At(i + 1, j + 1), entries_are_distances);
   std::vector<bool> active(n, true);
   std::vector<uint32_t> size(n, 1), slot(n);
   for (uint32_t i = 0; i < n; ++i) slot[i] = i;
@@ -78,7 +88,6 @@
   std::vector<std::vector<double>> d(4, std::vector<double>(4));
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j) d[i][j] = std::fabs(x[i] - x[j]);
-  const SimilarityMatrix m = FromDistances(d);
   const struct {
     CloneLinkage rule;
     double t;
@@ -95,9 +104,12 @@
       // The first three join at 0.15; the last is on average (0.5 + 0.4 + 0.3) / 3 = 0.4 away.
       {CloneLinkage::Average, 0.3, {0, 0, 0, 1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CloneGroups(m, false, c.t, c.rule), c.groups)
-        << static_cast<int>(c.rule) << " " << c.t;
+  for (const bool as_distances : {false, true}) {
+    const SimilarityMatrix m = FromDistances(d, as_distances);
+    for (const auto& c : cases) {
+      EXPECT_EQ(CloneGroups(m, as_distances, c.t, c.rule), c.groups)
+          << static_cast<int>(c.rule) << " " << c.t << " as distances " << as_distances;
+    }
   }
 }
 
@@ -111,6 +123,36 @@
   EXPECT_EQ(CloneGroups(m, true, 0.1, CloneLinkage::Nearest), (std::vector<uint32_t>{0, 0, 1}));
   EXPECT_EQ(CloneGroups(m, true, 1.0, CloneLinkage::Average), (std::vector<uint32_t>{0, 0, 1}));
   EXPECT_EQ(CloneGroups(m, true, 1.0, CloneLinkage::Nearest), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(CloneGroups(m, true, 1.0, CloneLinkage::Farthest), (std::vector<uint32_t>{0, 0, 1}));
+  // The second individual has no defined distance: it stays alone between two that join.
+  m.At(2, 1) = m.At(3, 2) = NAN;
+  m.At(3, 1) = 0.4L;
+  for (const auto rule : {CloneLinkage::Nearest, CloneLinkage::Average, CloneLinkage::Farthest})
+    EXPECT_EQ(CloneGroups(m, true, 1.0, rule), (std::vector<uint32_t>{0, 1, 0}))
+        << static_cast<int>(rule);
+}
+
+TEST(CloneGroups, OneUndefinedPairBetweenTwoClusters) {
+  // Two close pairs, 0.2 from each other: at 0.5 they join under every rule. With the distance
+  // of the first and the last individual undefined, the mean and the largest distance between
+  // the pairs are infinite; the smallest is still 0.2.
+  std::vector<std::vector<double>> d = {
+      {0, 0.1, 0.2, 0.2}, {0.1, 0, 0.2, 0.2}, {0.2, 0.2, 0, 0.1}, {0.2, 0.2, 0.1, 0}};
+  const std::vector<uint32_t> joined = {0, 0, 0, 0}, apart = {0, 0, 1, 1};
+  for (const bool undefined : {false, true}) {
+    if (undefined) d[0][3] = d[3][0] = INFINITY;
+    for (const bool as_distances : {false, true}) {
+      const SimilarityMatrix m = FromDistances(d, as_distances);
+      for (const auto rule :
+           {CloneLinkage::Nearest, CloneLinkage::Average, CloneLinkage::Farthest}) {
+        const auto& groups = undefined && rule != CloneLinkage::Nearest ? apart : joined;
+        EXPECT_EQ(CloneGroups(m, as_distances, 0.5, rule), groups)
+            << static_cast<int>(rule) << " undefined " << undefined;
+        EXPECT_EQ(PlainCloneGroups(m, as_distances, 0.5, rule), groups)
+            << static_cast<int>(rule) << " undefined " << undefined;
+      }
+    }
+  }
 }
 
 TEST(CloneGroups, AgreeWithThePlainClusteringOnRandomAndTiedMatrices) {
@@ -128,13 +170,24 @@
         const uint32_t k = gen() % 3 == 0 ? gen() % (den / 4 + 1) : gen() % (den + 1);
         d[i][j] = d[j][i] = static_cast<double>(k) / den;
       }
-    const SimilarityMatrix m = FromDistances(d);
-    for (const double t : {0.0, 0.125, 0.25, 0.3, 0.5, 0.75}) {
-      for (const auto rule :
-           {CloneLinkage::Nearest, CloneLinkage::Average, CloneLinkage::Farthest}) {
-        EXPECT_EQ(CloneGroups(m, false, t, rule), PlainCloneGroups(m, t, rule))
-            << "seed " << seed << " round " << round << " t " << t << " rule "
-            << static_cast<int>(rule);
+    // The same distances with about one pair in eight undefined.
+    auto holes = d;
+    for (uint16_t i = 0; i < n; ++i)
+      for (uint16_t j = 0; j < i; ++j)
+        if (gen() % 8 == 0) holes[i][j] = holes[j][i] = INFINITY;
+    for (const bool undefined : {false, true}) {
+      for (const bool as_distances : {false, true}) {
+        const SimilarityMatrix m = FromDistances(undefined ? holes : d, as_distances);
+        for (const double t : {0.0, 0.125, 0.25, 0.3, 0.5, 0.75}) {
+          for (const auto rule :
+               {CloneLinkage::Nearest, CloneLinkage::Average, CloneLinkage::Farthest}) {
+            EXPECT_EQ(CloneGroups(m, as_distances, t, rule),
+                      PlainCloneGroups(m, as_distances, t, rule))
+                << "seed " << seed << " round " << round << " t " << t << " rule "
+                << static_cast<int>(rule) << " as distances " << as_distances << " undefined "
+                << undefined;
+          }
+        }
       }
     }
   }
